Once standard output has refused a write, three console operations go wrong. clearScreen() does not raise the failure, so it surfaces only at some later call. waitForKey() still waits for a key although its prompt was never shown. endConsole() can raise before it hands the terminal back and writes the noted lines. Wanted: clearScreen() raises as the other writes do, waitForKey() returns when its prompt was refused, and endConsole() completes its work. endConsole() should also write out collected standard output first, and report on standard error a refusal that no failure has covered yet.

The console learns about a refused write by asking: the output device keeps the errno of the first refusal in refusedError(), and checkOutput() turns it into failure 61 or 57 while state.outputChecked is true. flushDisplay() sends what the display holds and then makes that same check. So the outcome depends on which operation makes the check, and when. Three operations here get this wrong, each in its own way.

clearScreen() calls display->flush() directly and never checks the output. The console header promises that the writes declared above finishOutput() raise 61 or 57 once a write was refused, and clearScreen() is one of them. Suppose the terminal refuses the clearing bytes with EIO. Today clearScreen() sets the cursor to row 1, column 1 and returns normally. The failure then appears at whichever console call checks next, and its reported location names that call instead of the clearing.

The remedy is to use flushDisplay(console) there, but its position matters. If it simply took the place of display->flush(), it could raise before cursorRow and cursorColumn are set, and the failure report would then probably be printed from an outdated cursor position. I therefore call it last, after both assignments. With the same EIO, clearScreen() now raises 57, and the state already says row 1, column 1. Without a display, flushDisplay() still checks standard output, so a refusal from earlier redirected output is raised here too, which fits the header's promise.

waitForKey() has the opposite problem. The program calls it after reportingFailure(), so outputChecked is false and writeDirect() does not raise. If standard output has refused a write, the device writes nothing more, and "Hit any key to return to system" never appears. The function nevertheless pauses, discards the type-ahead and sits in the readByte() loop. When the keyboard is still alive, the run looks hung, with nothing on the screen to say that a key is expected.

After the prompt has been written and flushed, I ask the device whether it has refused anything, and return if it has. Checking at that point covers both an earlier refusal and a refusal of the prompt itself; a check at the top of the function would miss the second case. Returning there skips the final CR LF, but the device would drop that anyway. It also happens before beginKeys(), so no raw mode is left to undo. Calling checkOutput() instead would not help, because it is silent while a failure is being reported, and that is exactly when the key wait runs.

endConsole() is the most serious of the three. Its first statement is flushDisplay(activeConsole()), which raises if a refusal is pending and outputChecked is still true. Take a noted warning and a write refused with ENOSPC that nothing has checked yet. Today flushDisplay() raises 61, restoreHostConsole() is not reached, and the loop over errorLines never runs. The terminal keeps its changed modes and scroll region, and the warning is lost. A normal run probably ends in finishOutput(), which raises earlier, so this concerns the less common ways out; but the function that hands the terminal back should not depend on that.

I considered catching the Failure around flushDisplay(), but failures are meant to travel to the top of the program, and a catch here would blur that rule. Turning outputChecked off before the flush uses the mechanism that reportingFailure() already relies on. However, turning it off alone would make an unreported refusal vanish. So I remember the old value, and if it was true and refusedError() is not 0, I add a line to errorLines. In the ENOSPC example, the terminal is handed back, the warning is written, and after it comes a line starting "salutron: standard output refused a write:" with the system's reason. If a failure has already been raised or is being reported, outputChecked should be false, so that line is not added.

endConsole() also needs to flush the output device, not only the display. The header says that the noted lines come after every byte of standard output, and a redirected device may collect bytes until flush(). A refusal may also show itself only at that flush, so it has to happen before I look at refusedError(). It belongs before restoreHostConsole() as well, because collected bytes should go out while the terminal modes of the run still apply.

One consequence remains to be checked in main: a refusal that is first noticed in endConsole() no longer raises, so the exit status is whatever the run had already decided. I accept that, because the operator gets the reason on standard error and a usable terminal. For successful writes nothing is raised or noted, and strerror() needs only the <cstring> header.

Tests should use a fake output whose refusedError() is set. clearScreen() should raise 57 for EIO and leave the cursor at 1, 1. waitForKey() after reportingFailure() should return without reading a key, while a healthy output should still lead to one key being read. For endConsole(), a test should confirm that a pending refusal does not raise, that noted lines still come out, and that the extra line appears only when outputChecked was true.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::vector<std::string> errorLines;
+
+// Whether standard output has refused a write: nothing more reaches it then.
+bool outputRefused(const Console& console) { return console.devices.output->refusedError() != 0; }
+
+// Notes a refused write for standard error, with the system's reason: for a
+// refusal found when it is too late to raise a failure for it.
+void noteRefusedOutput(const Console& console) {
+  if (!outputRefused(console)) return;
+  std::string line = "salutron: standard output refused a write: ";
+  line += std::strerror(console.devices.output->refusedError());
+  line += "\n";
+  errorLines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -30,10 +44,12 @@
   if (Display* display = console.devices.display) {
     display->clearRows(1, console.state.rows);
     display->moveTo(1, 1);
-    display->flush();
   }
   console.state.cursorRow = 1;
   console.state.cursorColumn = 1;
+  // Last, since it raises a refused write: the cursor kept here is right by
+  // then for the report that follows.
+  flushDisplay(console);
 }
 
 void printLine(const Text& text, Where where) {
@@ -88,7 +104,17 @@
 }
 
 void endConsole() {
-  flushDisplay(activeConsole());
+  Console& console = activeConsole();
+  // Nothing is raised from here on: a refused write must not keep the terminal
+  // from being handed back, nor the noted lines from being written.
+  bool unreported = console.state.outputChecked;
+  console.state.outputChecked = false;
+  flushDisplay(console);
+  // Collected bytes go out before the noted lines, and while the terminal
+  // still has the run's modes.
+  console.devices.output->flush();
+  // A refusal that no failure has told of is told on standard error.
+  if (unreported) noteRefusedOutput(console);
   restoreHostConsole();
   for (const std::string& line : errorLines) std::fputs(line.c_str(), stderr);
   errorLines.clear();
@@ -106,6 +132,10 @@
   writeDirect("\r\n");
   writeDirect(*lookupMessage(kHitAnyKey));
   console.devices.output->flush();
+  // The prompt did not get out: nobody would know that a key is awaited, so
+  // the run ends without the wait. No failure is raised, since the wait
+  // follows the report of one.
+  if (outputRefused(console)) return;
   keys.pauseBriefly();
   keys.discardTypeAhead();
   keys.beginKeys();
